The WebSocket scenarios for refused upgrades, close codes and a peer gone dead run almost entirely over plain ws. Over wss there is a single hand-written check, of a simulator that goes dead after one message, and the feed client never meets a refusal or a close through TLS here. A fault confined to the TLS path would pass unnoticed. Please run each of these WebSocket cases over wss as well as ws, with the same expectations, and let the dead-after-one-message check join the others. The plain cases should keep their present test names.

The three WebSocket scenario tests all start the simulator without a certificate. `SimRefusesUpgrade` passes only `--refuse-upgrade` and `--symbols`, while `SimClosesWithCode` and `SimGoesDeadOverWebSocket` add `--symbols` and `--rate` to the arguments of the case. Their scripts set a port and no `ca_pem`, which for the small client means plain ws. Where the feed client takes part, it is given `sim.url()` and empty roots, so it connects over ws too.

The one exception is `OverTlsToo`, a separate test that repeats the body of the parameterised dead-peer test with a certificate and the argument `--go-dead-after 1`. It checks less than its sibling: it waits for a `dead` event but does not look at its text, and it does not say that no close code arrived. It also leaves out the quiet peer, so nothing establishes that a stalled simulator still answers a ping through TLS.

This matters because the behaviour at the end of a connection is where a TLS stream can differ from a bare socket. A close frame has to be read out of an encrypted record, a refusal arrives only after a handshake, and a dead peer must not send anything from the TLS layer that the client takes for an end. None of this is exercised for refusals or closes today.

I could copy `OverTlsToo` twice more, once for refusals and once for closes. That would give one wss case per scenario and three bodies to keep in step with their plain versions, and the existing copy has already ended up with weaker checks than the original. Making the transport a second test parameter avoids that, because each expectation is written once and holds for both transports.

GoogleTest offers `testing::Combine` for this, which yields a `std::tuple` for each pair. I introduce an enum `Transport` with the values `Ws` and `Wss`, and an alias `Over<Case>` for the tuple of a case and a transport. The alternative is a transport member in `Refusal`, `Closing` and `Silence`, but then every row would have to be listed twice. `Silence` also serves the QUIC test, where a choice between ws and wss means nothing.

What differs between the transports is small, and I keep it in a few helpers. `served_over` appends `--cert` and `--key` for wss, `script_over` fills in the port and the authority, and `url_over` picks the scheme. `authority_of` returns the PEM text of the test authority for wss and an empty string for ws. An empty `ca_pem` is the script's own way of asking for ws, and empty roots are what the feed client gets now, so the plain cases run with the same inputs as before.

The feed client's URL keeps the default host, 127.0.0.1, also for wss. The test certificate is made for "localhost" and for that address, so verification should succeed without relying on how a machine resolves localhost. `test_options` already takes a roots PEM as its first parameter, so the feed client needs nothing new to trust the simulator.

Take the refusal with status 401. Under the present lines it runs once: the small client sees 401 with an empty `retry_after`, and the feed client is refused over ws until the simulator has logged three `refused` events. Under the new lines that case still runs as `Status401`, and a second one, `Status401OverTls`, starts the simulator with the certificate and expects the same. The first `refused` event belongs to the small client, so two more have to come from the feed client. It can only cause them by completing the TLS handshake and sending its upgrade request, which means a rejected certificate cannot make the test pass by accident.

For closes, take `ServerErrorAfterTwo`. The script asks for three messages, gets two texts, and the last read meets close code 1011. The wss twin demands the same two texts and the same code, and then requires a second `closed` event and a third `open` event while the feed client connects, lets go and tries again. The 300 ms delay and the `SOON` bound are the same for both transports.

The dead-peer table needs one more row to absorb `OverTlsToo`. I add `DeadAfterOne`, with `--go-dead-after 1` and one message, and remove the separate test. Every check it made is present in the shared body: one text, a timed-out read, no pong, a `dead` event and no `closed` event. The shared body adds that there is no close code and that the event reads `dead 1 messages=1`. The only difference in the setup is `--rate 50`, which the other rows already use and which should not matter to a simulator that falls silent after its first message.

In that body the choice between dead and quiet is read in several places through `GetParam().dead`. Since `GetParam()` now returns a tuple, I unpack it once at the top and use the local `dead` throughout. The lambda for `ready_to_ping` goes on capturing that plain bool instead of a structured binding, because some compilers reject captured bindings.

Names need care, because a filter or a test listing may refer to them. `name_over` returns the case's own name for ws and appends `OverTls` for wss, so every plain name stays as it is and every generated name is still alphanumeric and unique. The name `OverTlsToo` does disappear, and `DeadAfterOneOverTls` takes its place. I also give `Transport` a `PrintTo`, so that a failing case prints ws or wss instead of the raw bytes of an enum.

The cost is running time. The WebSocket scenarios grow from fourteen tests to twenty-eight. Each dead or quiet case ends with a read that has to time out after 700 ms, and there will be eight of those instead of four, which is about three seconds more when they run one after another. I accept that, since shortening the window would weaken the claim that the peer neither answers nor closes. The certificate is made once per test program, so the wss cases do not each pay for it.

I leave the QUIC dead-peer test alone: it always uses a certificate and has no plain variant. I infer that the simulator logs `refused`, `open`, `closed` and `dead` in the same form for wss as for ws. `OverTlsToo` already relies on the `dead` event over TLS, and the other events probably come from code that both transports share. If one of them did differ, the new cases would bring it to light, which is what they are for.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "feed/quic_protocol.h"
@@ -24,6 +25,49 @@
 using feed_test::SOON;
 using feed_test::wait_until;
 
+// ---- ws and wss --------------------------------------------------------------------------------
+
+// Given a certificate, scanner-sim serves wss instead of ws. The scenarios of a WebSocket
+// connection run over both, with the same expectations.
+enum class Transport { Ws, Wss };
+
+void PrintTo(Transport transport, std::ostream* os) { *os << (transport == Transport::Wss ? "wss" : "ws"); }
+
+template <class Case>
+using Over = std::tuple<Case, Transport>;
+
+// The case's own name over ws, marked over wss.
+std::string name_over(Transport transport, const std::string& name) {
+    return transport == Transport::Wss ? name + "OverTls" : name;
+}
+
+// The authority that a client has to trust; empty over ws.
+std::string authority_of(Transport transport) {
+    return transport == Transport::Wss ? sim_test::sim_pki().ca.cert_pem : std::string();
+}
+
+// The simulator's `args`, with its certificate added for wss.
+std::vector<std::string> served_over(Transport transport, std::vector<std::string> args) {
+    if (transport == Transport::Wss) {
+        const auto& pki = sim_test::sim_pki();
+        args.insert(args.end(), {"--cert", pki.cert_file, "--key", pki.key_file});
+    }
+    return args;
+}
+
+// A test client's script that reaches `sim`, and so far does nothing more.
+sim_test::WsScript script_over(Transport transport, const SimProcess& sim) {
+    sim_test::WsScript script;
+    script.port = sim.port();
+    script.ca_pem = authority_of(transport);
+    return script;
+}
+
+// The feed client's URL.
+std::string url_over(Transport transport, const SimProcess& sim) {
+    return sim.url(transport == Transport::Wss ? "wss" : "ws");
+}
+
 // ---- refused upgrade ---------------------------------------------------------------------------
 
 struct Refusal {
@@ -33,19 +77,18 @@
 
 void PrintTo(const Refusal& c, std::ostream* os) { *os << c.status; }
 
-class SimRefusesUpgrade : public testing::TestWithParam<Refusal> {};
+class SimRefusesUpgrade : public testing::TestWithParam<Over<Refusal>> {};
 
 TEST_P(SimRefusesUpgrade, WithTheStatusAndTheClientNeverConnects) {
-    const std::string status = std::to_string(GetParam().status);
-    SimProcess sim({"--refuse-upgrade", status, "--symbols", "10"});
-
-    sim_test::WsScript script;
-    script.port = sim.port();
-    const auto transcript = sim_test::run_ws_client(script);
-    EXPECT_EQ(transcript.status, GetParam().status) << transcript.ended;
-    EXPECT_EQ(transcript.retry_after, GetParam().retry_after);
-
-    FeedRunner feed(sim.url(), test_options({}, 50ms));
+    const auto& [refusal, transport] = GetParam();
+    const std::string status = std::to_string(refusal.status);
+    SimProcess sim(served_over(transport, {"--refuse-upgrade", status, "--symbols", "10"}));
+
+    const auto transcript = sim_test::run_ws_client(script_over(transport, sim));
+    EXPECT_EQ(transcript.status, refusal.status) << transcript.ended;
+    EXPECT_EQ(transcript.retry_after, refusal.retry_after);
+
+    FeedRunner feed(url_over(transport, sim), test_options(authority_of(transport), 50ms));
     ASSERT_TRUE(sim.wait_for_events("refused", 3, SOON)) << "every attempt is refused, and retried";
     for (const auto& refused : sim.events("refused")) EXPECT_TRUE(refused.text.ends_with(" " + status)) << refused.text;
     EXPECT_TRUE(sim.events("open").empty());
@@ -53,12 +96,15 @@
     EXPECT_EQ(feed.row_count(), 0u);
 }
 
-INSTANTIATE_TEST_SUITE_P(Statuses, SimRefusesUpgrade,
-                         testing::Values(Refusal{401, ""}, Refusal{403, ""}, Refusal{429, "30"}, Refusal{503, "30"},
-                                         Refusal{499, ""}),
-                         [](const testing::TestParamInfo<Refusal>& param_info) {
-                             return "Status" + std::to_string(param_info.param.status);
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Statuses, SimRefusesUpgrade,
+    testing::Combine(testing::Values(Refusal{401, ""}, Refusal{403, ""}, Refusal{429, "30"}, Refusal{503, "30"},
+                                     Refusal{499, ""}),
+                     testing::Values(Transport::Ws, Transport::Wss)),
+    [](const testing::TestParamInfo<Over<Refusal>>& param_info) {
+        return name_over(std::get<Transport>(param_info.param),
+                         "Status" + std::to_string(std::get<Refusal>(param_info.param).status));
+    });
 
 // ---- close codes -------------------------------------------------------------------------------
 
@@ -71,24 +117,24 @@
 
 void PrintTo(const Closing& c, std::ostream* os) { *os << c.name; }
 
-class SimClosesWithCode : public testing::TestWithParam<Closing> {};
+class SimClosesWithCode : public testing::TestWithParam<Over<Closing>> {};
 
 TEST_P(SimClosesWithCode, AndTheClientLetsGoAndRetries) {
-    auto args = GetParam().args;
+    const auto& [closing, transport] = GetParam();
+    auto args = closing.args;
     args.insert(args.end(), {"--symbols", "10", "--rate", "50"});
-    SimProcess sim(args);
-
-    sim_test::WsScript script;
-    script.port = sim.port();
-    script.messages = GetParam().messages_before + 1;  // the last read meets the close
+    SimProcess sim(served_over(transport, args));
+
+    auto script = script_over(transport, sim);
+    script.messages = closing.messages_before + 1;  // the last read meets the close
     const auto transcript = sim_test::run_ws_client(script);
-    EXPECT_EQ(transcript.texts.size(), GetParam().messages_before);
+    EXPECT_EQ(transcript.texts.size(), closing.messages_before);
     ASSERT_TRUE(transcript.close_code) << transcript.ended;
-    EXPECT_EQ(*transcript.close_code, GetParam().code);
+    EXPECT_EQ(*transcript.close_code, closing.code);
 
     // The feed client: connected while the connection lasts, false after the close, and a new
     // attempt after its delay.
-    FeedRunner feed(sim.url(), test_options({}, 300ms));
+    FeedRunner feed(url_over(transport, sim), test_options(authority_of(transport), 300ms));
     ASSERT_TRUE(sim.wait_for_events("closed", 2, SOON));
     EXPECT_TRUE(wait_until([&] { return !feed.connected(); }, SOON));
     EXPECT_TRUE(sim.wait_for_events("open", 3, SOON)) << "the client tries again";
@@ -96,12 +142,17 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Codes, SimClosesWithCode,
-    testing::Values(Closing{"GoingAwayAfterTwo", {"--close-code", "1001", "--close-after-messages", "2"}, 2, 1001},
-                    Closing{"ServerErrorAfterTwo", {"--close-code", "1011", "--close-after-messages", "2"}, 2, 1011},
-                    Closing{"ServerErrorRightAway", {"--close-code", "1011", "--close-after-handshake"}, 0, 1011},
-                    Closing{"PrivateCode", {"--close-code", "4000", "--close-after-messages", "1"}, 1, 4000},
-                    Closing{"NormalByDefault", {"--close-after-messages", "1"}, 1, 1000}),
-    [](const testing::TestParamInfo<Closing>& param_info) { return param_info.param.name; });
+    testing::Combine(
+        testing::Values(
+            Closing{"GoingAwayAfterTwo", {"--close-code", "1001", "--close-after-messages", "2"}, 2, 1001},
+            Closing{"ServerErrorAfterTwo", {"--close-code", "1011", "--close-after-messages", "2"}, 2, 1011},
+            Closing{"ServerErrorRightAway", {"--close-code", "1011", "--close-after-handshake"}, 0, 1011},
+            Closing{"PrivateCode", {"--close-code", "4000", "--close-after-messages", "1"}, 1, 4000},
+            Closing{"NormalByDefault", {"--close-after-messages", "1"}, 1, 1000}),
+        testing::Values(Transport::Ws, Transport::Wss)),
+    [](const testing::TestParamInfo<Over<Closing>>& param_info) {
+        return name_over(std::get<Transport>(param_info.param), std::get<Closing>(param_info.param).name);
+    });
 
 // ---- a peer gone dead --------------------------------------------------------------------------
 
@@ -114,56 +165,43 @@
 
 void PrintTo(const Silence& c, std::ostream* os) { *os << c.name; }
 
-class SimGoesDeadOverWebSocket : public testing::TestWithParam<Silence> {};
+class SimGoesDeadOverWebSocket : public testing::TestWithParam<Over<Silence>> {};
 
 // A dead peer answers nothing, not even a ping, yet never closes; a quiet one still answers.
 TEST_P(SimGoesDeadOverWebSocket, NeitherAnswersNorCloses) {
-    auto args = GetParam().args;
+    const auto& [silence, transport] = GetParam();
+    auto args = silence.args;
     args.insert(args.end(), {"--symbols", "10", "--rate", "50"});
-    SimProcess sim(args);
-
-    sim_test::WsScript script;
-    script.port = sim.port();
-    script.messages = GetParam().messages;
+    SimProcess sim(served_over(transport, args));
+
+    auto script = script_over(transport, sim);
+    script.messages = silence.messages;
     script.ping_after = true;
-    const bool dead = GetParam().dead;
+    const bool dead = silence.dead;
     script.ready_to_ping = [&sim, dead] { return !dead || !sim.events("dead").empty(); };
     script.read_limit = 700ms;
     const auto transcript = sim_test::run_ws_client(script);
-    EXPECT_EQ(transcript.texts.size(), GetParam().messages);
+    EXPECT_EQ(transcript.texts.size(), silence.messages);
     EXPECT_TRUE(transcript.timed_out) << "neither closed nor reset: " << transcript.ended;
     EXPECT_FALSE(transcript.close_code);
-    EXPECT_EQ(transcript.pong, !GetParam().dead);
-    if (GetParam().dead) {
+    EXPECT_EQ(transcript.pong, !dead);
+    if (dead) {
         ASSERT_TRUE(sim.wait_for_events("dead", 1, SOON));
-        EXPECT_EQ(sim.events("dead").front().text, "dead 1 messages=" + std::to_string(GetParam().messages));
+        EXPECT_EQ(sim.events("dead").front().text, "dead 1 messages=" + std::to_string(silence.messages));
         EXPECT_TRUE(sim.events("closed").empty()) << "the socket stays open even after the client left";
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, SimGoesDeadOverWebSocket,
-                         testing::Values(Silence{"DeadAfterTwo", {"--go-dead-after", "2"}, 2, true},
-                                         Silence{"DeadRightAway", {"--go-dead-after", "0"}, 0, true},
-                                         Silence{"QuietButAlive", {"--stall"}, 0, false}),
-                         [](const testing::TestParamInfo<Silence>& param_info) { return param_info.param.name; });
-
-TEST(SimGoesDeadOverWebSocket, OverTlsToo) {
-    const auto& pki = sim_test::sim_pki();
-    SimProcess sim({"--go-dead-after", "1", "--cert", pki.cert_file, "--key", pki.key_file, "--symbols", "10"});
-    sim_test::WsScript script;
-    script.port = sim.port();
-    script.ca_pem = pki.ca.cert_pem;
-    script.messages = 1;
-    script.ping_after = true;
-    script.ready_to_ping = [&sim] { return !sim.events("dead").empty(); };
-    script.read_limit = 700ms;
-    const auto transcript = sim_test::run_ws_client(script);
-    EXPECT_EQ(transcript.texts.size(), 1u);
-    EXPECT_TRUE(transcript.timed_out) << transcript.ended;
-    EXPECT_FALSE(transcript.pong);
-    ASSERT_TRUE(sim.wait_for_events("dead", 1, SOON));
-    EXPECT_TRUE(sim.events("closed").empty());
-}
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SimGoesDeadOverWebSocket,
+    testing::Combine(testing::Values(Silence{"DeadAfterTwo", {"--go-dead-after", "2"}, 2, true},
+                                     Silence{"DeadAfterOne", {"--go-dead-after", "1"}, 1, true},
+                                     Silence{"DeadRightAway", {"--go-dead-after", "0"}, 0, true},
+                                     Silence{"QuietButAlive", {"--stall"}, 0, false}),
+                     testing::Values(Transport::Ws, Transport::Wss)),
+    [](const testing::TestParamInfo<Over<Silence>>& param_info) {
+        return name_over(std::get<Transport>(param_info.param), std::get<Silence>(param_info.param).name);
+    });
 
 class SimGoesDeadOverQuic : public testing::TestWithParam<Silence> {};
 
